Long lines in the main window's lists cannot be read in full. The wide list boxes get a horizontal scroll bar style, but the list box is never told how wide its lines are, so nothing scrolls and the text is cut off at the edge. A drop-down list opens only as wide as its field, so a long choice is cut off there too. Wide list boxes should scroll to the end of their longest line. Drop-down lists should open wide enough for theirs, up to the width of the screen's work area. Both must stay right when lines are added or replaced, and after a DPI change.

`klasseVan` gives `Element::BredeLijst` the style `WS_HSCROLL`, and that is the only thing that sets it apart from `Element::Lijst`. The style alone does nothing visible. A Windows list box does not measure its own lines. It shows a horizontal scroll bar only when `LB_SETHORIZONTALEXTENT` has given it a width larger than its client area, and that width starts at zero. `maakElement` fills the list from `s.regels` and sends no such message, so a list that is made from its shadow cannot scroll sideways.

The combo box has the same problem in another form. A `CBS_DROPDOWNLIST` opens its list as wide as the field, unless `CB_SETDROPPEDWIDTH` asks for more. `maakElement` adds the strings and leaves the width alone, so a long line is cut off in the one place where the user compares the choices.

The simplest remedy is to measure `s.regels` after the loop in `maakElement` and send one message. That covers only the moment of creation. I know that the screen class talks to the window directly once an element exists, because it asks for `element(b)` when `schaduwVan(b)` gives nothing. Lines that arrive later would then leave the width stale. Whether that class already sets an extent for some list still has to be checked. If it does, its value simply takes effect after mine and does no harm.

I therefore want the control itself to notice its lines. A window subclass sees every `LB_ADDSTRING` or `CB_ADDSTRING`, whoever sends it, and the loop in `maakElement` benefits without sending anything extra. `commctrl.h` is already included here and declares `SetWindowSubclass`. The program probably links comctl32 already, since it uses the progress bar class from that library, but the build has to confirm that.

The subclass needs to remember one number, which is the width of the widest line so far. For a combo box I cannot read it back from the control, because `CB_GETDROPPEDWIDTH` reports the field's width when that is larger. A line of 340 pixels in a field of 500 would then look as if it were already covered, and the list would be too narrow once the window shrinks. The reference data of the subclass can hold the number, and calling `SetWindowSubclass` again with the same procedure and id updates it. This avoids a heap object and a new field in `Besturing`. The subclass id carries the `Element` value, so one procedure serves both kinds of control.

Take a wide list with a client width of 400 pixels and a line of 620 pixels. Under the present lines the extent is 0, no scroll bar appears, and the last 220 pixels or so cannot be reached. Under the new lines `LB_ADDSTRING` passes through `volgRegels`, which measures 620 and sets the extent to 620 plus four times `SM_CXEDGE`. With the usual edge of 2 pixels that gives 628, so the list scrolls. If a line of 500 pixels follows, the remembered 620 is larger and no message is sent.

Now take a drop-down field of 200 pixels with a choice of 340 pixels. Today it opens 200 pixels wide. With the new code it asks for 340 plus 8 for the edges plus `SM_CXVSCROLL`, which is 365 if the scroll bar is 17 pixels wide. I reserve that last part always, because the opened list gets a vertical scroll bar when it has many lines. The value is a minimum, so a list whose lines are all short still opens as wide as its field.

A drop-down list has no horizontal scrolling here, and making it wider than the screen helps nobody. I limit the width to the work area of the nearest monitor. That limit is determined when the width is set, so it can be out of date after the window moves to another monitor at the same DPI. This matters only for lines that are wider than a whole screen, and I accept that.

Replacing a line in a list box normally means deleting it and inserting the new text. If I shrank the extent at the deletion, a user who has scrolled to the right could lose that position each time a line changes. So the width only grows while lines are added, and it goes back to zero when the contents are reset. After a deletion the range can be somewhat too long, which is harmless, whereas a range that is too short hides text. An insertion that fails returns a negative result, and such a line is not counted.

For a DPI change, `wisselDpi` sends `WM_SETFONT` to each element that exists. After that message every remembered pixel width is wrong, because it belongs to the old font. The subclass handles `WM_SETFONT` by letting the control take the font first and then measuring all its lines again. This happens before `wisselDpi` deletes the old font, and the measurement asks the control for its current font, so a deleted handle is not used. No extra call is needed in `wisselDpi`, but the comment there should say what the message now causes.

`tekstBreedte` already knows how to measure: it takes a device context, selects the font, measures, puts the old font back and releases the context. I need the same steps for a single line and for a whole list. I move them into a small class, `Meetvlak`, whose destructor does the cleanup. A full remeasurement then uses one device context for all lines. `tekstBreedte` keeps its signature and still passes the same text and length to `GetTextExtentPoint32W`, so the button widths in the layout do not change.

The order in `maakElement` matters. The subclass has to be in place before the strings are added, so I attach it directly after the check that the window exists. The `WM_SETFONT` that follows then finds an empty list and sets the width to zero, which is the default anyway. After that the loop adds the strings and each one is measured in the right font. The temporary from `breed(regel)` lives until `SendMessageW` returns, and the measurement takes place inside that call, so the pointer is still valid. The comment there should mention this second reader.

An ordinary `Element::Lijst` stays as it is. It has no `WS_HSCROLL`, so an extent would give the user nothing to scroll with. If `SetWindowSubclass` fails, the control works as it does today, without the extra width. At `WM_NCDESTROY` the procedure removes itself, as the subclassing functions require.

A test needs real windows, because the behaviour lives in Windows controls. It should make a `BredeLijst` from a shadow with one long line and check that `LB_GETHORIZONTALEXTENT` is larger than the measured text. It should then add a shorter line and see the same extent, add a longer one and see it grow, and reset the contents and see 0. For a `Keuzelijst` it should check that `CB_GETDROPPEDWIDTH` exceeds the width of a narrow field and does not exceed the work area for an absurdly long line. A last check should call `wisselDpi` with a higher DPI and expect a larger extent for the same lines.

@@ -4,10 +4,15 @@
  * schaduw[i] belong to row i of that table. A tab's controls are made when first needed; until
  * then their state lives in the shadow, which maakElement copies into the new window.
  * bouwBesturing has to run first, because it sizes the vectors that the other functions index.
+ * Windows does not measure the lines of a list itself. volgRegels does that for the wide list
+ * boxes and the combo boxes, whoever changes their lines.
  */
 #include "win/besturing.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "dialogen/lettertype.h"
 #include "dialogen/tekstvak.h"
@@ -58,6 +63,8 @@
         case Element::Lijst:
             return {L"LISTBOX", lijst, WS_EX_CLIENTEDGE};
         case Element::BredeLijst:
+            // The style only permits the scroll bar. It appears once volgRegels has set a
+            // horizontal extent that is wider than the list.
             return {L"LISTBOX", lijst | WS_HSCROLL, WS_EX_CLIENTEDGE};
         case Element::Knop:
             return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0};
@@ -67,6 +74,121 @@
             return {PROGRESS_CLASSW, 0, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// Measures text in one font. A device context starts with its own default font, so the given font
+// is selected first, and the old one is put back before the release.
+class Meetvlak {
+  public:
+    Meetvlak(HWND h, HFONT lettertype)
+        : h_(h), dc_(GetDC(h)), oud_(SelectObject(dc_, lettertype)) {}
+    ~Meetvlak() {
+        SelectObject(dc_, oud_);
+        ReleaseDC(h_, dc_);
+    }
+    Meetvlak(const Meetvlak&) = delete;
+    Meetvlak& operator=(const Meetvlak&) = delete;
+
+    // The width in pixels.
+    int breedte(std::wstring_view tekst) const {
+        SIZE maat{};
+        GetTextExtentPoint32W(dc_, tekst.data(), static_cast<int>(tekst.size()), &maat);
+        return maat.cx;
+    }
+
+  private:
+    // The order matters: oud_ is initialised with dc_.
+    HWND h_;
+    HDC dc_;
+    HGDIOBJ oud_;
+};
+
+// A list box and a combo box have the same messages for their lines, under different numbers.
+struct Regelberichten {
+    UINT voegToe, voegIn, wis, aantal, lengte, lees;
+};
+constexpr Regelberichten LIJSTBERICHTEN{LB_ADDSTRING, LB_INSERTSTRING, LB_RESETCONTENT,
+                                        LB_GETCOUNT,  LB_GETTEXTLEN,   LB_GETTEXT};
+constexpr Regelberichten KEUZEBERICHTEN{CB_ADDSTRING, CB_INSERTSTRING, CB_RESETCONTENT,
+                                        CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+HFONT lettertypeVan(HWND h) {
+    return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+}
+
+// The width in pixels of the widest line that the control holds now; 0 without lines.
+int breedsteRegel(HWND h, const Regelberichten& b) {
+    const Meetvlak meetvlak(h, lettertypeVan(h));
+    const LRESULT aantal = SendMessageW(h, b.aantal, 0, 0);
+    int breedste = 0;
+    std::wstring regel;
+    for (LRESULT i = 0; i < aantal; ++i) {
+        const LRESULT lengte = SendMessageW(h, b.lengte, static_cast<WPARAM>(i), 0);
+        if (lengte <= 0) continue;
+        // The length does not count the terminating zero, which the control does write.
+        regel.resize(static_cast<std::size_t>(lengte) + 1);
+        const LRESULT gelezen = SendMessageW(h, b.lees, static_cast<WPARAM>(i),
+                                             reinterpret_cast<LPARAM>(regel.data()));
+        if (gelezen <= 0) continue;
+        const int breedte = meetvlak.breedte(
+            std::wstring_view(regel.data(), static_cast<std::size_t>(gelezen)));
+        if (breedte > breedste) breedste = breedte;
+    }
+    return breedste;
+}
+
+LRESULT CALLBACK volgRegels(HWND h, UINT bericht, WPARAM w, LPARAM l, UINT_PTR id,
+                            DWORD_PTR breedste);
+
+// Remembers the widest line of a BredeLijst or Keuzelijst and gives the control room for it. The
+// first call attaches volgRegels; a later call with the same id only replaces the number.
+void zetRegelbreedte(HWND h, Element e, int breedste) {
+    SetWindowSubclass(h, volgRegels, static_cast<UINT_PTR>(e), static_cast<DWORD_PTR>(breedste));
+    // The text does not start exactly at the edge, so the line needs a little more than its width.
+    int ruimte = breedste > 0 ? breedste + 4 * GetSystemMetrics(SM_CXEDGE) : 0;
+    if (e == Element::BredeLijst) {
+        SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ruimte), 0);
+        return;
+    }
+    if (ruimte > 0) {
+        // The opened list may have a vertical scroll bar, and it cannot scroll sideways, so
+        // anything wider than the screen is of no use.
+        ruimte += GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO scherm{};
+        scherm.cbSize = sizeof(scherm);
+        if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &scherm)) {
+            const int hoogstens = scherm.rcWork.right - scherm.rcWork.left;
+            if (ruimte > hoogstens) ruimte = hoogstens;
+        }
+    }
+    // This is a minimum: the list never opens narrower than its field.
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ruimte), 0);
+}
+
+// Keeps the width up to date with the lines and the font. The id is the Element, and breedste is
+// the widest line so far in pixels, without the extra room.
+LRESULT CALLBACK volgRegels(HWND h, UINT bericht, WPARAM w, LPARAM l, UINT_PTR id,
+                            DWORD_PTR breedste) {
+    if (bericht == WM_NCDESTROY) {
+        RemoveWindowSubclass(h, volgRegels, id);
+        return DefSubclassProc(h, bericht, w, l);
+    }
+    const Element e = static_cast<Element>(id);
+    const Regelberichten& b = e == Element::Keuzelijst ? KEUZEBERICHTEN : LIJSTBERICHTEN;
+    // The control goes first, so that it already has the new font or the new line.
+    const LRESULT uitkomst = DefSubclassProc(h, bericht, w, l);
+    if (bericht == WM_SETFONT) {
+        zetRegelbreedte(h, e, breedsteRegel(h, b));
+    } else if (bericht == b.wis) {
+        zetRegelbreedte(h, e, 0);
+    } else if ((bericht == b.voegToe || bericht == b.voegIn) && uitkomst >= 0) {
+        // Deleting a line does not make the width smaller. Replacing a line is a deletion and an
+        // insertion, and shrinking in between would lose the horizontal scroll position.
+        const int breedte =
+            Meetvlak(h, lettertypeVan(h)).breedte(reinterpret_cast<const wchar_t*>(l));
+        if (breedte > static_cast<int>(breedste)) zetRegelbreedte(h, e, breedte);
+    }
+    return uitkomst;
 }
 
 // Maakt het element van rij r met stand s: wat de logica erop zette voordat het bestond.
@@ -84,6 +206,8 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)),
                              GetModuleHandleW(nullptr), nullptr);
     if (!h) return nullptr;
+    // This comes before the font and the lines, because volgRegels measures them as they arrive.
+    if (keuzelijst || r.element == Element::BredeLijst) zetRegelbreedte(h, r.element, 0);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(lettertype), FALSE);
     if (r.element == Element::Tekstvak || r.element == Element::LeesTekstvak) {
         // Zero lifts the default limit on typed text, which for an edit control is about 32,000
@@ -101,7 +225,7 @@
     }
     if (lijst) {
         // The wide string is a temporary that lives until SendMessageW returns. That is long
-        // enough, because the control copies the text.
+        // enough, because the control copies the text and volgRegels measures it within the call.
         for (const std::string& regel : s.regels)
             SendMessageW(h, keuzelijst ? CB_ADDSTRING : LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(breed(regel).c_str()));
@@ -116,19 +240,13 @@
     return h;
 }
 
-// Measures the window text in pixels. A device context starts with its own default font, so the
-// element's font is selected first, and the old one is put back before the release.
+// Measures the window text in pixels, without the terminating zero.
 int tekstBreedte(HWND h, HFONT lettertype) {
     int lengte = GetWindowTextLengthW(h);
     std::wstring tekst(static_cast<std::size_t>(lengte) + 1, L'\0');
     GetWindowTextW(h, tekst.data(), lengte + 1);
-    HDC dc = GetDC(h);
-    HGDIOBJ oud = SelectObject(dc, lettertype);
-    SIZE maat{};
-    GetTextExtentPoint32W(dc, tekst.c_str(), lengte, &maat);
-    SelectObject(dc, oud);
-    ReleaseDC(h, dc);
-    return maat.cx;
+    const Meetvlak meetvlak(h, lettertype);
+    return meetvlak.breedte(std::wstring_view(tekst.data(), static_cast<std::size_t>(lengte)));
 }
 
 }  // namespace
@@ -283,7 +401,8 @@
     for (HWND h : b.elementen)
         if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(nieuw), TRUE);
     // Controls do not own their font, so the old one is deleted only after each element has
-    // received the new one.
+    // received the new one. Within that same message volgRegels has measured the lines of the wide
+    // lists and combo boxes again, so their widths already fit the new font here.
     if (b.lettertype) DeleteObject(b.lettertype);
     b.lettertype = nieuw;
     // Text widths change with the font, so this layout is done even if the window kept its size.
